A test that runs SS.EXE waits for it without any time limit. If the program hangs, the whole test program hangs too, and nobody learns which command was at fault. A child started with StartSS also keeps running when its test stops before waiting for it, while its folder is deleted underneath it. A run through SS or RunWindowsCommandLine should get five minutes, then be killed and fail its test with a message naming the command, plus the captured output where there is any. No child of StartSS should outlive its test. Runs that end in time must give the results they give today.

Both ways of running SS.EXE to its end wait without a bound today. SS loops on waitpid with flags 0 and repeats the call after EINTR, so it returns only when the child has ended. RunWindowsCommandLine calls process->Wait(win::INFINITE), which makes the same promise through the platform's process class. If SS.EXE deadlocks or waits for something that never comes, neither function returns, and the test program stops at that point.

The cost of such a hang is mostly in the diagnosis. Whoever stops the test program from outside sees at best the name of the test, not which of its runs was stuck. The output that SS collects in ss.out and ss.err stays in the temp folder, because the lines that read it come after the wait. I want the fixture to notice the hang itself, while it still knows the arguments and can read those files.

StartSS has a related gap. It returns the process id and remembers nothing, so the test is responsible for waiting. AllOrNothingTest, for example, starts a Checkin or Checkout this way. If an assertion returns from a test between the start and the wait, the child goes on running. TearDown then starts by changing permissions in root_, and an SS.EXE may still be writing to that folder.

The length of the limit matters more than the mechanism. The engine lets a change wait 60000 milliseconds by default for another process's transaction before it fails as busy, and a test that holds the database open can legitimately reach that wait. A limit of 60 seconds or less would turn a correct busy error into a killed process. I take 300 seconds, which leaves four minutes beyond that wait for slow machines and instrumented builds.

For the direct child I need a wait that can time out, and waitpid has no timeout of its own. An alarm signal would interrupt it, but it would also install a handler for the whole test process, which the platform library and the tests share. Polling with WNOHANG touches nothing global. WaitForChild therefore asks once, checks a steady_clock deadline, sleeps and asks again.

Polling must not make the ordinary short runs noticeably slower. The delay starts at 1 millisecond and doubles up to 20, so the checks come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and then every 20. A child that ends after 5 milliseconds is noticed at about 7. A long run costs at most fifty wake-ups a second, which is negligible.

With WNOHANG, waitpid returns 0 only while the child exists and has not ended. The child's id means that it has ended and status is filled in, and -1 means that there is no such child to wait for. I treat every value other than 0 as finished. In the -1 case SS keeps status at its initial 0, just as the present loop does when waitpid fails with something other than EINTR.

When the limit passes, KillChild sends SIGKILL and then waits without a limit, which is acceptable because the signal cannot be caught or ignored. The child may end by itself between the last check and the kill. It is then still unreaped, so its id cannot belong to another process, the signal does no harm, and the following waitpid returns the real status. The test fails in that case too, because the run did exceed its limit.

Two runs show the effect. A Checkout that meets a held database and gives up after 60 seconds with code 100 gives exitCode 100 under the present lines, and it still does, since 60 is below 300. A run that never ends keeps SS in its loop today. With the limit, SS kills the run after 300 seconds, the status says signal 9, and the existing expression gives 128 plus 9, which is 137. SS also fills out and err with what the child wrote before it was killed.

The failure has to be useful without a rerun. SS reports the command line, the limit, and both captured streams. For the command line I use win::BuildCommandLine, which quotes arguments with blanks, so an argument such as $/My App/Main.pas stays recognisable as one argument. ADD_FAILURE fits better than an exception, because SS still returns its TRun and the test can finish its other checks. The code 137 also differs from the codes 0, 50 and 100 that the comment there mentions.

RunWindowsCommandLine can use what TProcess already offers. Wait takes milliseconds and returns WAIT_TIMEOUT, and Terminate kills the process and sets the exit code that ExitCode reports afterwards. I pass 128 + SIGKILL so that both paths report a killed run as 137. Terminate returns false if the process ended just before the call, and ExitCode then gives the real code. A second Wait follows, so that ExitCode is not asked while the process is still ending. This path sets up no output capture, so its message contains only the arguments and the limit.

For the children of StartSS I need a list of process ids. A member of the fixture would be the obvious place, but that means changing the class declaration, and the list concerns only this file. A vector in the anonymous namespace is enough, because one test runs at a time and TearDown empties it. StartSS adds each id after a successful spawn. SS removes its own id once the child is reaped, because the system may give that number to another process later.

TearDown must not trust the ids blindly, since a test that waits for its child itself leaves a stale id in the list. EndStartedChildren therefore calls WaitForChild with a limit of zero first. For a reaped child waitpid returns -1 and nothing is killed. For a child that has ended but was not waited for, the same call reaps it. Only a child that still runs is killed, and this happens before the folder is touched. Ending it raises no failure, because a test that stopped early has already reported its own problem. AnalyzeTest calls TearDown directly, which is harmless, since a second call finds an empty list.

A useful test for the clean-up starts a child with StartSS, calls TearDown without waiting, and checks that waitpid on that id fails with ECHILD. The existing tests that expect particular exit codes cover the runs that end in time. The five-minute path is too slow for a regular test, so I would check it once by hand with a shortened limit and a child that is stopped. That check should see one failure with the command in its text, and an exit code of 137 from both functions.

@@ -3,18 +3,25 @@
  * makes the folder, root_, and points the platform functions at it, so Host and the file helpers
  * work only after it. CreateDatabase fills login_, which both ways of starting SS.EXE hand to the
  * child. SS builds on StartSS: it waits for the child and reads ss.out and ss.err from root_,
- * files that the next start overwrites. TearDown deletes the whole folder.
+ * files that the next start overwrites. SS and RunWindowsCommandLine kill a run that passes
+ * kRunLimit and fail the test. TearDown kills what StartSS started and nobody waited for, then
+ * deletes the whole folder.
  */
 #include "SsExeFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sourcesafe/Engine.h"
 #include "win/Drives.h"
@@ -34,6 +41,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long one run of SS.EXE may take. It must stay well above the 60 seconds that a change waits
+// by default for another process's transaction before it fails as busy.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The children of StartSS that SS has not reaped. A test may have waited for one of them itself.
+std::vector<pid_t> startedChildren;
+
+// Waits until the child has ended or the limit has passed; false when it still runs then. An id
+// that is no child of this process (any more) counts as ended and leaves status alone.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that the many quick runs are not held up, then longer.
+  std::chrono::milliseconds delay{1};
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills a child that has not been reaped yet, and reaps it.
+void KillChild(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Leaves no child of StartSS running. The look without waiting comes first, because the id of a
+// child that a test has reaped may belong to a foreign process by now.
+void EndStartedChildren() {
+  for (const pid_t pid : startedChildren) {
+    int status = 0;
+    if (!WaitForChild(pid, std::chrono::milliseconds(0), &status)) KillChild(pid, &status);
+  }
+  startedChildren.clear();
+}
+
+// The failure text for a run that was killed at the limit.
+std::string LimitMessage(const std::string& commandLine) {
+  return commandLine + "\nhas not ended after " + std::to_string(kRunLimit.count()) +
+         " seconds and was killed";
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
 }
 
 void SsExeTest::TearDown() {
+  // First of all, so that no child writes into the folder while it is being deleted.
+  EndStartedChildren();
   std::error_code error;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
   // Deleting an entry needs write permission on its folder, so permissions are restored before
@@ -162,6 +215,8 @@
     ADD_FAILURE() << "cannot start " << program;
     return -1;
   }
+  // Remembered for TearDown, in case the test stops before it waits for the child.
+  startedChildren.push_back(pid);
   return pid;
 }
 
@@ -172,13 +227,22 @@
   if (pid < 0) return run;
   const fs::path outFile = root_ / "ss.out", errFile = root_ / "ss.err";
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool ended = WaitForChild(pid, kRunLimit, &status);
+  if (!ended) KillChild(pid, &status);
+  // The child is reaped, so the system may give its id to another process from now on.
+  startedChildren.erase(std::find(startedChildren.begin(), startedChildren.end(), pid));
   // A child killed by a signal gives 128 plus its number, for example 139 for signal 11, which
-  // differs from the codes 0, 50 and 100.
+  // differs from the codes 0, 50 and 100. A run killed at the limit gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadHost(outFile);
   run.err = ReadHost(errFile);
+  if (!ended) {
+    std::vector<std::string> commandLine{"SS.EXE"};
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
+    ADD_FAILURE() << LimitMessage(win::BuildCommandLine(commandLine)) << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -190,7 +254,14 @@
   startup.environment = login_;
   // The arguments are appended as they are, so callers write their own quotes.
   auto process = win::TProcess::Start("\"" + program + "\" " + arguments, startup);
-  process->Wait(win::INFINITE);
+  const auto limitMs = std::chrono::milliseconds(kRunLimit).count();
+  if (process->Wait(static_cast<win::DWORD>(limitMs)) == win::WAIT_TIMEOUT) {
+    // The same code as SS gives for a run killed at the limit. Releasing the object would leave
+    // the process running.
+    process->Terminate(128 + SIGKILL);
+    process->Wait(win::INFINITE);
+    ADD_FAILURE() << LimitMessage("SS.EXE " + arguments);
+  }
   return static_cast<int>(process->ExitCode());
 }
 
